The shipped-content test for the skills panel says too little when something breaks. The first missing skill button, or the first button without its input component, ends the test, so later slots go unchecked. One missing pointer template also hides the results for the layer masks and the console setting. Checks that join several parts do not say which part is absent, and a layer name missing from the layer table is used as a shift count. Report problems per slot and per part, give pointers, masks and console their own tests, fail clearly on an unknown layer, and keep every present expectation.

The slot loop checks each ability slot with fatal assertions. `ASSERT_TRUE` on `contains(slot)`, `ASSERT_NE` on the button and `ASSERT_NE` on the `InputButton` all return from the test body when they fail. For a content test this is the wrong behaviour, because the slots are independent pieces of authored data. Someone repairing the panel wants the whole list of broken slots, not one slot per run.

Take a panel where `Ability2` has no entry and `Ability5` has `RaiseOnUp` switched off. Under the present lines the loop reaches `Ability2`, `ASSERT_TRUE` fails and the test ends, so the `Ability5` fault stays hidden until the first one is repaired. Under the new lines `Ability2` reports that the panel has no entry and that its button is null. The loop then continues, and `Ability5` reports its own failure under its own trace. The verdict is a failure either way, but the second report is complete.

I use non-fatal expectations followed by `continue`, not a helper function holding the assertions. A helper would also confine an `ASSERT` to one slot, because the assertion would return only from the helper. However, it would move the whole loop body elsewhere for little gain. With `continue` the checks stay where they are read, and the guard sits next to the pointer it protects. The button lookup needs care, since calling `at(slot)` on a missing key is not acceptable once the `contains` check is no longer fatal. The pointer is therefore chosen with a conditional and is null when the entry is absent.

The joined conditions have a related problem. `button->skillIcon && button->cdBar && button->lvlLabel && button->hint` fails as one expression, and googletest prints that whole expression without saying which operand was empty. The same holds for `pointerImage`, `distanceLabel` and `rimController` on the pointer templates. One `EXPECT_TRUE` per member is exactly as strict, because the conjunction holds only when every operand does, and the failure text then contains the name of the member that is missing. I add no messages to these checks, because the printed expression already says enough.

The second test covers three subjects that have nothing to do with each other: pointer templates, layer masks and the console setting. Its first assertion needs all three templates to exist. If `visibleSelectedHookTutorialPointPrefab` is empty, `ASSERT_TRUE(ordinary && hook && lesson)` ends the test before any mask or console value is compared, and the output does not say which template was empty. Giving each subject its own test removes that dependency, and the test name alone then shows which area is broken.

In the pointer test I keep the combined assertion, because the lines after it dereference all three pointers. Three separate `EXPECT_NE` checks come before it. With an empty lesson template, only the check on `lesson` fails among those three, and the assertion then stops this test alone. I could guard each later use of a template instead, but several checks there treat the templates as a group, and the extra branches would make the intent harder to follow.

The mask checks have a subtler weakness. `LayerMask::NameToLayer` returns -1 for an unknown name, and the present lines shift 1 by that result directly. A shift by a negative count is undefined behaviour in C++, so a renamed or deleted layer leads to a comparison with no defined meaning. On common hardware it would probably select the top bit, and a mask with every bit set could then pass the `Enemy` check by accident. The new lines first assert that both layer numbers are at least 0, so a missing name is reported as a problem in the layer table.

`LayerMask::GetMask` would be a shorter alternative, since it skips unknown names and yields a zero mask instead of a bad shift. I prefer the explicit assertion, because a zero mask would make the hook comparison pass if the authored mask were also empty. That is precisely the situation the test must catch.

When a mask comparison does fail, two plain integers are hard to interpret. If `HookPoint` were layer 9 and the authored mask also contained layer 0, the present output would compare 513 with 512. I add a small helper to the fixture that turns a mask into the set of its layer names, and both comparisons print that set. An unnamed layer appears as its number, so a stray bit does not vanish from the message. The helper converts the mask to `unsigned` before shifting, so a mask with bit 31 set is walked safely. It serves the messages only, so the integer comparisons still decide the outcome.

The cost of the split is run time. `LoadTheHub` builds a new world and steps it until the hub is ready, and the fixture probably does this for each test, so two more tests mean two more loads. Sharing one world across the suite would avoid that, but it would let one test's changes leak into another. I accept the extra loads in exchange for independent results. Anyone who filters by the old combined test name has to use the new names; whether any script does so still has to be checked.

Nothing in the shipped content has to change. The expected values, including the console code and the release-build flag, stay as they are, and each split condition follows from its joined form. The one requirement now stated openly is that the layer table knows `HookPoint` and `Enemy`, which the present mask checks already assume. The helper needs `std::string`, so I include `<string>` directly and do not rely on another header to supply it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -40,6 +41,18 @@
         ShippedAssetsTest::TearDown();
     }
 
+    // The names of the layers in a mask, for failure messages; an unnamed
+    // layer shows as its number.
+    static std::set<std::string> LayersIn(LayerMask mask) {
+        std::set<std::string> names;
+        for (int layer = 0; layer < 32; ++layer) {
+            if (((static_cast<unsigned>(mask.value) >> layer) & 1u) == 0) continue;
+            const std::string name = LayerMask::LayerToName(layer);
+            names.insert(name.empty() ? std::to_string(layer) : name);
+        }
+        return names;
+    }
+
     std::unique_ptr<World> world;
     GameUIController* hub = nullptr;
 };
@@ -50,28 +63,40 @@
     std::set<const SkillButton*> seen;
     for (InputType slot : slots) {
         SCOPED_TRACE(EnumToString(slot));
-        ASSERT_TRUE(hub->skillButtons.dictionary().contains(slot));
-        const SkillButton* button = hub->skillButtons.dictionary().at(slot).Get();
-        ASSERT_NE(button, nullptr);
+        const auto& buttons = hub->skillButtons.dictionary();
+        EXPECT_TRUE(buttons.contains(slot)) << "the panel has no entry for the slot";
+        const SkillButton* button = buttons.contains(slot) ? buttons.at(slot).Get() : nullptr;
+        EXPECT_NE(button, nullptr);
+        if (!button) continue;  // the other slots still get their checks
         EXPECT_TRUE(seen.insert(button).second) << "one button per slot";
-        EXPECT_TRUE(button->skillIcon && button->cdBar && button->lvlLabel && button->hint);
+        EXPECT_TRUE(button->skillIcon);
+        EXPECT_TRUE(button->cdBar);
+        EXPECT_TRUE(button->lvlLabel);
+        EXPECT_TRUE(button->hint);
         const InputButton* input = button->GetComponent<InputButton>();
-        ASSERT_NE(input, nullptr);
+        EXPECT_NE(input, nullptr);
+        if (!input) continue;
         EXPECT_EQ(input->Type, slot);
         EXPECT_TRUE(input->RaiseOnUp) << "without the release the cast never stops";
     }
 }
 
-TEST_F(SkillsContentTest, PointerTemplatesMasksAndTheConsoleSetting) {
+TEST_F(SkillsContentTest, PointerTemplatesFitTheirUse) {
     const ArrowPointer* ordinary = hub->arrowPointerPrefab.Get();
     const ArrowPointer* hook = hub->visibleSelectedHookPointPrefab.Get();
     const ArrowPointer* lesson = hub->visibleSelectedHookTutorialPointPrefab.Get();
-    ASSERT_TRUE(ordinary && hook && lesson);
+    EXPECT_NE(ordinary, nullptr);
+    EXPECT_NE(hook, nullptr);
+    EXPECT_NE(lesson, nullptr);
+    ASSERT_TRUE(ordinary && hook && lesson) << "the checks below read all three templates";
     EXPECT_FALSE(ordinary->showOnScreenArea) << "pickups ask every frame: an on-screen pointer must park itself";
     EXPECT_TRUE(hook->showOnScreenArea) << "the hook marker stays over its point";
     EXPECT_TRUE(lesson->showOnScreenArea);
     for (const ArrowPointer* p : {ordinary, hook, lesson}) {
-        EXPECT_TRUE(p->pointerImage && p->distanceLabel && p->rimController) << p->gameObject().name();
+        SCOPED_TRACE(p->gameObject().name());
+        EXPECT_TRUE(p->pointerImage);
+        EXPECT_TRUE(p->distanceLabel);
+        EXPECT_TRUE(p->rimController);
     }
     std::set<SideDirection> sides;
     for (const SideArrowIndicator& s : ordinary->sideIndicators) {
@@ -80,10 +105,21 @@
     }
     EXPECT_EQ(sides, (std::set<SideDirection>{SideDirection::Left, SideDirection::Right, SideDirection::Top,
                                               SideDirection::Bottom}));
+}
 
-    EXPECT_EQ(static_cast<int>(hub->hookPointsLayer), 1 << LayerMask::NameToLayer("HookPoint"));
-    EXPECT_NE(static_cast<int>(hub->interactableLayers) & (1 << LayerMask::NameToLayer("Enemy")), 0);
+TEST_F(SkillsContentTest, TheHookMaskIsOneLayerAndEnemiesAreInteractable) {
+    // An unknown name gives -1, which is no shift count.
+    const int hookPoint = LayerMask::NameToLayer("HookPoint");
+    const int enemy = LayerMask::NameToLayer("Enemy");
+    ASSERT_GE(hookPoint, 0) << "the layer table has no HookPoint";
+    ASSERT_GE(enemy, 0) << "the layer table has no Enemy";
+    EXPECT_EQ(static_cast<int>(hub->hookPointsLayer), 1 << hookPoint)
+        << "the mask holds " << ::testing::PrintToString(LayersIn(hub->hookPointsLayer));
+    EXPECT_NE(static_cast<int>(hub->interactableLayers) & (1 << enemy), 0)
+        << "the mask holds " << ::testing::PrintToString(LayersIn(hub->interactableLayers));
+}
 
+TEST_F(SkillsContentTest, TheConsoleCodeIsASettingWithCheatsOffInReleaseBuilds) {
     EXPECT_EQ(hub->CheatKey, "6481");
     EXPECT_FALSE(hub->cheatsInReleaseBuild);
     ASSERT_TRUE(hub->cheatMenu);
